When an option text holds a number too long for the line settings fuzz target to judge, the expected reading ends at that number. A parser that then accepts a bad later field, or gets another setting wrong, passes unnoticed. The target should keep checking the rest of such a text. A bad field after the number must still mean refusal, and an accepted text must still give the settings that its other fields name. How the parser takes the long number itself stays its own business, including whether it refuses the text.

ExpectedSettings returns Verdict::Unjudged as soon as it meets a speed, data bits or keyword number that does not fit in 32 bits, or a stop bits text that StopBitsValue reports as too long. The fields after that point are not read. In CheckOptions, the check of an accepted text against the expected reading fails only on Verdict::Refused, or on Verdict::Accepted with different settings. An Unjudged text therefore passes both conditions whatever the parser made of it. One long number switches off the comparison for the whole text, although the doubt concerns a single value.

Take "5000000000,X". The speed exceeds 0xFFFFFFFF, so the present reading stops at the first field and answers Unjudged. If the parser accepted the text, nothing here would object, although X is no parity. However a parser treats the speed, it has no reason to accept that second field. With the reading carried on, X gives Verdict::Refused, and an acceptance fails with the existing message about a bad field.

The second example is ",,,,CS5000000000,DS70". Today the CS number ends the reading, so a parser that left dsr_time at its default of 1000 would pass. In the new reading, cts_time takes whatever the parser gave, dsr_time must be 70, and the wrong 1000 is caught by Same. A parser that refuses this text is still fine, because the refusal branch complains only about Verdict::Accepted, and this text remains Unjudged.

To do this, ExpectedSettings needs the settings the parser produced, so I pass them in as `given`. Where a number cannot be judged, the expected value is copied from the same member of `given`, and the comparison then says nothing about that member. I prefer this to a separate set of flags for members to skip, because Same can stay a plain comparison of two LineSettings. It also handles repeated keywords: in ",,,,CS5000000000,CS5" the later field overwrites the borrowed value, so cts_time must be 5, as the field-by-field reading already implies for shorter numbers.

Copying the matching member requires one name that works on both structures. The keyword chain currently yields a pointer into `settings`, which cannot reach `given`. A pointer to member of LineSettings serves both, and the speed and data bits branch can use the same form. OP has no member to store into, so it gets its own test beside the null pointer, and its digits are still checked. Number assigns its output only on success, so a value initialised from `given` survives an overflow. The comment on Number should state that, since its present remark about checking such texts only for determinism becomes false.

The default stop bits need care. Without a stop bits field they depend on speed and data bits, and if either of those is unjudged I would be assuming that the parser applies the rule to the value it finally stores. It probably does, but how it takes such a number is its own business. In that case I take the stop bits from `given` as well. This is slightly more lenient than necessary when only the data bits are too long and the speed is above 110, but it asserts nothing doubtful. A long number in a keyword does not affect the default, so there the usual rule still applies.

For texts without an unjudged number the verdict and expected settings are as before: the same values are assigned and the same fields are refused. The final comparison in CheckOptions can drop its condition on Verdict::Accepted, since Fail is declared noreturn and a Refused verdict has already ended the run by then.

Useful seed inputs are the two texts above, the repeated CS keyword, and a long speed with no stop bits field. Together they cover the later refusal, the borrowed value, the overwrite and the lenient default. I have not run the target against the parser, so a short fuzzing session from those seeds should confirm that none of them fails.

@@ -40,8 +40,8 @@
 }
 
 // The value of decimal digits, or false when it does not fit in 32 bits (how
-// such a number is taken is the parser's own business: such texts are only
-// checked for determinism).
+// such a number is taken is the parser's own business); `value` is then left
+// as it was.
 bool Number(const std::string& digits, uint32_t& value) {
   uint64_t number = 0;
   for (char c : digits) {
@@ -74,10 +74,14 @@
   return 2;
 }
 
+// Unjudged: a number is too long to judge here, so the parser may refuse the
+// text; when it accepts it, the settings must still be the expected ones.
 enum class Verdict { Accepted, Refused, Unjudged };
 
-// The settings an option text names, read field by field.
-Verdict ExpectedSettings(const std::string& options, LineSettings& settings) {
+// The settings an option text names, read field by field. A number too long to
+// judge counts as what `given`, the parser's settings for the text, holds.
+Verdict ExpectedSettings(const std::string& options, const LineSettings& given,
+                         LineSettings& settings) {
   settings = LineSettings{};
   std::vector<std::string> fields;
   std::string field;
@@ -91,15 +95,18 @@
   }
   fields.push_back(Trim(field));
 
+  Verdict verdict = Verdict::Accepted;
   bool stop_bits_given = false;
+  bool default_unjudged = false;  // the stop bits default rests on a long number
   for (size_t i = 0; i < fields.size(); i++) {
     const std::string& text = fields[i];
     if (text.empty()) continue;
     if (i == 0 || i == 2) {
-      uint32_t value = 0;
+      uint32_t LineSettings::*number = i == 0 ? &LineSettings::speed : &LineSettings::data_bits;
+      uint32_t value = given.*number;
       if (!AllDigits(text)) return Verdict::Refused;
-      if (!Number(text, value)) return Verdict::Unjudged;
-      (i == 0 ? settings.speed : settings.data_bits) = value;
+      if (!Number(text, value)) verdict = Verdict::Unjudged, default_unjudged = true;
+      settings.*number = value;
     } else if (i == 1) {
       std::string parity = Upper(text);
       if (parity == "N")
@@ -119,24 +126,24 @@
     } else if (i == 3) {
       int judged = StopBitsValue(text, settings.stop_bits);
       if (judged <= 0) return Verdict::Refused;
-      if (judged == 1) return Verdict::Unjudged;
+      if (judged == 1) settings.stop_bits = given.stop_bits, verdict = Verdict::Unjudged;
       stop_bits_given = true;
     } else {
       std::string word = Upper(text);
       std::string head = word.substr(0, 2);
-      uint32_t unused_number = 0;
-      uint32_t* number = head == "CS"   ? &settings.cts_time
-                         : head == "DS" ? &settings.dsr_time
-                         : head == "CD" ? &settings.cd_time
-                         : head == "TB" ? &settings.transmit_queue
-                         : head == "RB" ? &settings.receive_queue
-                         : head == "IR" ? &settings.ir_number
-                         : head == "OP" ? &unused_number
-                                        : nullptr;
-      if (number) {
+      uint32_t LineSettings::*number = head == "CS"   ? &LineSettings::cts_time
+                                       : head == "DS" ? &LineSettings::dsr_time
+                                       : head == "CD" ? &LineSettings::cd_time
+                                       : head == "TB" ? &LineSettings::transmit_queue
+                                       : head == "RB" ? &LineSettings::receive_queue
+                                       : head == "IR" ? &LineSettings::ir_number
+                                                      : nullptr;
+      if (number || head == "OP") {
         std::string rest = word.substr(2);
+        uint32_t value = number ? given.*number : 0;
         if (!AllDigits(rest)) return Verdict::Refused;
-        if (!Number(rest, *number)) return Verdict::Unjudged;
+        if (!Number(rest, value)) verdict = Verdict::Unjudged;
+        if (number) settings.*number = value;
       } else if (word == "RS") {
         settings.suppress_rts = true;
       } else if (word == "LF" || word == "ASC") {
@@ -154,14 +161,16 @@
     }
   }
   if (!stop_bits_given) {
-    if (settings.speed > 110)
+    if (default_unjudged)
+      settings.stop_bits = given.stop_bits;
+    else if (settings.speed > 110)
       settings.stop_bits = StopBits::One;
     else if (settings.data_bits == 5)
       settings.stop_bits = StopBits::OneAndHalf;
     else
       settings.stop_bits = StopBits::Two;
   }
-  return Verdict::Accepted;
+  return verdict;
 }
 
 std::string Describe(const LineSettings& s) {
@@ -229,7 +238,7 @@
   }
   if (result != 0) {
     LineSettings expected;
-    if (ExpectedSettings(options, expected) == Verdict::Accepted) {
+    if (ExpectedSettings(options, first, expected) == Verdict::Accepted) {
       Fail(about() + " refused a valid option text; expected " + Describe(expected));
     }
     return;
@@ -240,11 +249,11 @@
          Describe(first) + " / " + Describe(second));
   }
   LineSettings expected;
-  Verdict verdict = ExpectedSettings(options, expected);
+  Verdict verdict = ExpectedSettings(options, first, expected);
   if (verdict == Verdict::Refused) {
     Fail(about() + " accepted an option text with a bad field, giving " + Describe(first));
   }
-  if (verdict == Verdict::Accepted && !Same(first, expected)) {
+  if (!Same(first, expected)) {
     Fail(about() + " gave " + Describe(first) + "; expected " + Describe(expected));
   }
 }
